The editor layout repeats its dimensions as bare sums. The top bar, floor and strip heights are named in the header, yet the required height and the places of the module list and the macro panel are written as totals such as 592, 554 and 628. Changing one named height therefore moves some parts and leaves others behind, so panels overlap the floor or fall outside the window. The required height and the bounds of both panels should follow from the named dimensions. With today's dimensions, each combination of positions must give exactly the bounds and heights it gives now.

The header names the dimensions the editor is built from: `topBarHeight` is 40, `floorHeight` is 552, `stripHeight` is 76 and `sideWidth` is 278. The present code uses these names only in part. `requiredHeight` returns 592 plus 78 for each used edge, and `compute` places a strip at `B + 554` or `B + 632` and gives a column a height of 394, 550 or 628. All of these numbers except 394 are sums or differences of the named dimensions and a spacing of 2, but the expressions do not say so.

The sums can be recovered one by one. 592 is 40 plus 552, and 78 is 76 plus 2. 554 is the floor height plus 2, and 632 is the same with a strip of 78 above it. 550 is the floor height less 2, and 628 is 550 plus 78. 394 is what remains of 550 after the macro panel's 154 and a spacing of 2, while 398 is where that panel then starts below `B`.

The cost shows as soon as a dimension changes. Suppose `floorHeight` became 600, with the list hidden, the macro panel at the bottom and `B` at 40. The floor would then run from 40 to 640, because its rectangle uses the constant. The strip would still start at `B + 554`, which is 594, so it would cover the last 46 units of the floor, and `requiredHeight` would still return 670.

With positions derived from the floor, the same change gives a strip that starts at 642 and ends at 718. `requiredHeight` becomes 40 plus 600 plus 78, which is also 718, so the window is exactly tall enough. That agreement between the two functions is what I want to secure, because the editor and the standalone window both take their height from `requiredHeight`, while the editor places its children with `compute`.

The smallest remedy would be to replace each literal with its own sum of constants and keep the branches. I decide against that, because the branches hold the same knowledge several times. The choice between 632 and 554 stands in both the list block and the macro block, and the last return of `across` is never reached, since `across` is called only when the list stands on the left or the right. Spelling out sums in each branch would make the code longer without making it easier to check.

Instead I let the floor rectangle carry the information. It is computed before the panels and already moves down when a strip lies above it. A strip at the bottom is therefore always one gap below `b.floor.getBottom()`, which covers both 554 and 632 without asking where the other panel is. A column starts one gap below `b.floor.getY()` and ends where the floor ends, which covers the macro panel's `B + 80` and `B + 2` in the same way.

With those two rules, each panel can first be placed as if it had its edge to itself. Only two combinations then need a correction. Either both panels share an edge, or the list stands in a column while the macro panel lies across the window. The other combinations need none, because a macro column beside a list strip already follows the floor, and the list strip keeps the full width.

On a shared edge I split the one rectangle. The macro panel takes 506 from the right of a strip or 154 from the bottom of a column, and the list gives up one more gap. 506 and 154 do not follow from any dimension in the header, so they remain numbers of their own, but each gets a name and stands once. With both panels on the right, a width of 1080 and `B` at 40, the present lines give the list (802, 42, 278, 394) and the macro panel (802, 438, 278, 154). The new lines cut the column (802, 42, 278, 550) into the same two rectangles.

The corner case needs care because it is not symmetric. A list column runs past the macro strip, and the strip gives way to it, whereas a macro column never runs past a list strip. Take the list on the left and the macro panel on top, again with a width of 1080 and `B` at 40. The present lines give the list (0, 42, 278, 628) and the macro panel (280, 42, 800, 76). The new lines start from the column (0, 120, 278, 550) and the full strip (0, 42, 1080, 76). They then move the column up to 42, add 78 to its height and trim 280 from the left of the strip, which gives the same result.

When the macro strip is at the bottom, the list column already starts at `B + gap`, so setting its top again changes nothing, and only the added height matters. The correction therefore works for both edges without a further branch. A hidden list must not enter the shared-edge branch, because two hidden panels also compare equal. The condition `list != hide` takes care of that, and both rectangles stay empty as they do today.

The trash target needs little. Its shared strip is written as a rectangle at `B + 2` over the full width, which is exactly what the strip rule gives for the top edge, so I take it from there. The order of its conditions stays the same. The test for a macro panel on the left or right gets the same small helper that sets `moduleListVertical` and `macroPanelCompact`, so the distinction between lying across and standing beside is worded in one way.

I keep the gap, the shared sizes and the helpers local to this file. No caller needs them, and the signatures of `requiredHeight` and `compute` stay as they are. The rectangle operations I rely on, such as `removeFromRight` and `withTrimmedLeft`, belong to `juce::Rectangle`, which the layout already uses. The values involved are small integers, so no rounding comes into play.

A test should pin the 25 combinations of the two positions with literal expected rectangles at a width of 1080, so that the refactoring is checked against numbers and not against the same formulas. It is also worth asserting that the lowest bottom edge among the top bar, the floor and the panels equals `requiredHeight` when the content starts at 0. That check holds now for the present dimensions, and it would catch the two functions drifting apart later. A wider window, for example 1400, would confirm that right-hand columns and the shared strip still follow the width.

@@ -4,6 +4,20 @@
 
 namespace EditorLayout
 {
+    namespace
+    {
+        // The space between neighbouring parts, and a strip's height with it.
+        constexpr int gap = 2;
+        constexpr int stripSpace = stripHeight + gap;
+
+        // The macro panel's share of an edge that also holds the module list.
+        constexpr int sharedMacroWidth = 506;
+        constexpr int sharedMacroHeight = 154;
+
+        bool isAcross (ViewPosition p) noexcept { return p == top || p == bottom; }
+        bool isBeside (ViewPosition p) noexcept { return p == left || p == right; }
+    }
+
     int nearest (double x) noexcept
     {
         // std::nearbyint follows the current rounding mode, which is
@@ -30,7 +44,7 @@
         const auto macro = toPosition (macroPanel);
         const bool topUsed = list == top || macro == top;
         const bool bottomUsed = list == bottom || macro == bottom;
-        return 592 + (topUsed ? 78 : 0) + (bottomUsed ? 78 : 0);
+        return topBarHeight + floorHeight + (topUsed ? stripSpace : 0) + (bottomUsed ? stripSpace : 0);
     }
 
     int centringOffset (int editorHeight, int requiredUnscaledHeight, double scale) noexcept
@@ -56,64 +70,57 @@
         b.topBar = R (0, y0, W, topBarHeight);
         b.moduleListShown = list != hide;
         b.macroPanelShown = macro != hide;
-        b.moduleListVertical = list == left || list == right;
-        b.macroPanelCompact = macro == left || macro == right;
+        b.moduleListVertical = isBeside (list);
+        b.macroPanelCompact = isBeside (macro);
 
         // Floor: pushed down by a strip above it, narrowed by a side column.
         const bool stripAbove = list == top || macro == top;
-        const int floorY = B + (stripAbove ? 78 : 0);
+        const int floorY = B + (stripAbove ? stripSpace : 0);
         const bool leftUsed = list == left || macro == left;
         const bool rightUsed = list == right || macro == right;
-        const int floorX = leftUsed ? S + 2 : 0;
-        const int floorW = W - (leftUsed ? S + 2 : 0) - (rightUsed ? S + 2 : 0);
+        const int floorX = leftUsed ? S + gap : 0;
+        const int floorW = W - floorX - (rightUsed ? S + gap : 0);
         b.floor = R (floorX, floorY, floorW, floorHeight);
 
-        // A strip across the window lies above the floor at B+2, below it at
-        // B+554, or at B+632 when the other strip lies above the floor.
-        // A strip beside a side column starts after it or ends before it.
-        auto across = [&] (int y, ViewPosition other) {
-            if (other == left)
-                return R (S + 2, y, W - S - 2, stripHeight);
-            if (other == right)
-                return R (0, y, W - S - 2, stripHeight);
-            return R (0, y, W, stripHeight);
+        // A strip across the window lies a gap below the top bar or a gap
+        // below the floor, which already makes room for a strip above it.
+        auto strip = [&] (ViewPosition edge) {
+            return R (0, gap + (edge == top ? B : b.floor.getBottom()), W, stripHeight);
         };
 
-        // A column beside the floor: its top and height follow the strips.
-        auto column = [&] (ViewPosition side, int y, int h) { return R (side == left ? 0 : W - S, y, S, h); };
+        // A column beside the floor starts a gap below its top and ends with it.
+        auto column = [&] (ViewPosition side) {
+            return R (side == left ? 0 : W - S, b.floor.getY() + gap, S, b.floor.getHeight() - gap);
+        };
 
+        // First place each of the two as if it had its edge to itself.
         if (list != hide)
+            b.moduleList = isAcross (list) ? strip (list) : column (list);
+        if (macro != hide)
+            b.macroPanel = isAcross (macro) ? strip (macro) : column (macro);
+
+        if (list != hide && list == macro)
         {
-            if (list == top || list == bottom)
+            // On a shared edge the macro panel keeps its share at the far
+            // end, and the list gets the rest less the gap.
+            if (isAcross (list))
             {
-                const int y = list == top ? B + 2 : (macro == top ? B + 632 : B + 554);
-                // Sharing an edge with the macro panel, the list leaves it the last 506.
-                b.moduleList = R (0, y, list == macro ? W - 508 : W, stripHeight);
+                b.macroPanel = b.moduleList.removeFromRight (sharedMacroWidth);
+                b.moduleList.removeFromRight (gap);
             }
-            else if (macro == list)
-                b.moduleList = column (list, B + 2, 394);
-            else if (macro == top || macro == bottom)
-                b.moduleList = column (list, B + 2, 628);
             else
-                b.moduleList = column (list, B + 2, 550);
+            {
+                b.macroPanel = b.moduleList.removeFromBottom (sharedMacroHeight);
+                b.moduleList.removeFromBottom (gap);
+            }
         }
-
-        if (macro != hide)
+        else if (isBeside (list) && isAcross (macro))
         {
-            if (macro == top || macro == bottom)
-            {
-                const int y = macro == top ? B + 2 : (list == top ? B + 632 : B + 554);
-                if (macro == list)
-                    b.macroPanel = R (W - 506, y, 506, stripHeight);
-                else if (list == left || list == right)
-                    b.macroPanel = across (y, list);
-                else
-                    b.macroPanel = R (0, y, W, stripHeight);
-            }
-            else if (macro == list)
-                b.macroPanel = column (macro, B + 398, 154);
-            else
-                b.macroPanel = column (macro, list == top ? B + 80 : B + 2, 550);
+            // The list's column takes the corner: it runs past the strip,
+            // and the strip starts after it or ends before it.
+            b.moduleList = R (b.moduleList.getX(), B + gap, S, b.moduleList.getHeight() + stripSpace);
+            b.macroPanel = list == left ? b.macroPanel.withTrimmedLeft (S + gap)
+                                        : b.macroPanel.withTrimmedRight (S + gap);
         }
 
         // The trash target covers the strip a panel is most likely dragged
@@ -122,9 +129,9 @@
         if (list == top && macro == top)
         {
             b.trashArea = TrashArea::sharedStrip;
-            b.trash = R (0, B + 2, W, stripHeight);
+            b.trash = strip (top);
         }
-        else if ((list == top && macro != top) || (list == bottom && (macro == left || macro == right)))
+        else if ((list == top && macro != top) || (list == bottom && isBeside (macro)))
         {
             b.trashArea = TrashArea::moduleList;
             b.trash = b.moduleList;
